The pause test stops checking shortly after play resumes, and it uses a song without lyrics. Cover a paused song through to its end notice, and a pause inside a lyric line, so that a karaoke display that loses step after a pause is caught.

The present pause check compares two messages after play resumes, one at 575 ms and one at 625 ms, and then the test is over. It never looks at `window.notices`, so an end notice that is lost, doubled or sent at the unpaused time would pass. The song there also carries no lyrics. A sequencer that forgets the current line on a pause, or lets the lyrics run on while the music is held, would pass it too.

I extend the existing pause test instead of building a second song for the end notice, because that test already stands in the right state. After the note at 625 ms, the remaining two come at 675 and 725 ms, and the end of the track has no delta of its own. Today nothing is asserted about that stretch; with the new check, `window.notices` must be exactly one `kEnd` at 725.

The lyric line gets its own test, since its timing comes from syllable durations and its outcome is a list of notices. `LyricSong` already gives a tick of 5 ms, so two syllables of 100 ticks last 500 ms each. Without a pause the second would start at 500 ms. I pause at 200 ms and wait until 800 ms, which is past that moment, so a syllable leaking through the pause shows up. Play then gives the second syllable at once, at 800 ms, and the lyrics end at 1,300 ms. The music lasts 400 ticks, or 2,000 ms, and 1,500 ms of it remain after the second syllable, so `kEnd` is due at 2,300 ms.

Comparing the whole notice list also pins down that the line start is not repeated on resuming and that the line end still comes with the last syllable. I use two-byte syllables with zero gaps, so both arrive as `kGasaSyllable2` and no gap blurs which wait the pause cuts short. The expected times assume that lyrics and music share one song clock, which is how the player describes itself.

@@ -174,6 +174,9 @@
     // Play comes at 575 ms. Note 62 goes out then as 63 (3F), the 25 ms left of its wait being
     // dropped, and the next follows after a full 50 ms. No reset stands in the table.
     EXPECT_EQ(MidiPlayed(), (Played{{575, "short 90 3F 64"}, {625, "short 90 40 64"}}));
+    // The last two notes follow at 675 and 725 ms, and the end is told once, with the last of them.
+    Run(150);
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{kEnd, 0, 725}}));
 }
 
 TEST_F(SequencerTest, RewindResetsTheOutputAndPlaysFromTheStart) {
@@ -254,6 +257,28 @@
     // A window can tell by the serial which song a notice belongs to; here all of them carry the
     // loaded one.
     EXPECT_THAT(window.songs, ::testing::Each(CurrentSongSerial()));
+}
+
+TEST_F(SequencerTest, APauseInALyricLineHoldsItsNextSyllable) {
+    const Bytes lyrics = LyricsBuilder().Line({"\xB0\xA1", "\xB3\xAA"}, {100, 100}, {0, 0}).End().Events();
+    SongLoadResult result;
+    ASSERT_TRUE(Load(LyricSong(lyrics, 400), &result));
+    ASSERT_TRUE(PlaySong());
+    Run(200);
+    PauseSong();
+    Run(600); // past 500 ms, when the second syllable would have come
+    EXPECT_EQ(window.notices.size(), 2u);
+    ASSERT_TRUE(PlaySong());
+    Run(1600);
+    // The second syllable comes at once, at 800 ms, and the line is not started again. The music has
+    // 1,500 of its 2,000 ms left from there.
+    const LPARAM line = reinterpret_cast<LPARAM>(result.lyrics + 1);
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{kGasaLineStart, line, 0},
+                                                   {kGasaSyllable2, 500, 0},
+                                                   {kGasaSyllable2, 500, 800},
+                                                   {kGasaLineEnd, 0, 800},
+                                                   {kGasaLyricsEnd, 0, 1300},
+                                                   {kEnd, 0, 2300}}));
 }
 
 TEST_F(SequencerTest, InformationTextsAndScoreRequestsSetTheLyricsTime) {
